The sequence in this file passes its state around by hand. The host, the settings and the working storage go through the parameter list of step after step. The message for memory that runs out is tracked twice, once as a flag for `runBrimlow` and once in the free store's handler, and the two must be kept in agreement. A step's result can also say "go on" and still carry a failing status.

Give one run a single place for its state and a single record of that message. Exit statuses, texts and the order of the steps must stay as they are.

The sequence works today, but its state has no home. `runSequence` owns the settings and the ranking as locals, and `showBanner`, `readSettings` and `writeBulletins` each receive the parts they need as references. Any new piece of shared state means changing a signature and its call. The worst case is `bannerShown`, which `runBrimlow` declares, passes to `runSequence`, and `runSequence` passes to `showBanner`, only so that a catch clause two levels up can choose between two texts.

That flag is also a second copy of something the program already records. `runBrimlow` calls `setOutOfMemoryMessage(kNoBuffers)` and sets `bannerShown` to false. `showBanner` later sets the flag to true and calls `setOutOfMemoryMessage(kNoMemory)` on the next line. The handler reads the first record and the catch for `std::bad_alloc` reads the second. They agree now because both places change both, but nothing enforces it. A third message, or a move of one of those lines, would let the two ways of running out of memory report different things.

The third awkward point is `StepResult`. It pairs `goesOn` with `status`, so four combinations can be written and their meaning depends on the caller. `kGoOn` carries a 0 that nobody reads after `readSettings`. `writeBulletins` returns `{true, status}`, where the status can be 1 although the run goes on, and `runSequence` must remember to return `written.status` after "Done.\r\n". A status that ends the run now and a status kept for the end of the run are two different things in one field.

I separate those two. A step returns `Ending`, a `std::optional<int>`: a value ends the run at once with that status, and `kGoOn`, which is `std::nullopt`, lets it continue. The status for a run that reaches its end becomes a member, `status`, which starts at 0 and which `writeBulletins` sets to 1 when a bulletin is `NotOpened`. `perform` returns it after the last line on the console.

The state goes into a struct `Run`: references to the arguments, the host, the message and the working storage, then the settings, the ranking and the status. The steps become its member functions. I keep the plain member names `host`, `settings` and `storage`, without a trailing underscore, because `Run` is an open aggregate local to this file. The bodies of the steps then read as they do now, so the rewrite touches signatures and results instead of every console call.

I considered a context struct handed to free functions. It would shorten the parameter lists, but every use would need a prefix, and the struct would still not say which steps belong to it or in what order they come. Making `Run` a class with private members would protect little, since its only user is `runSequence`. There is a cost: `writeBulletins` used to receive the settings as `const RunSettings&`, and as a member function it could now change them. The ranking and the bulletin writers still take them by const reference, and the member's comment says who fills them, which I find enough here.

For the message I add a small class, `MemoryMessage`. Its constructor and its `change` both store the text and hand the same pointer to `setOutOfMemoryMessage`, and `text` gives it back to the catch clause. The two records can then no longer be changed separately within this file. `setOutOfMemoryMessage` needs a text that lasts as long as the process, and both texts passed are still the constants `kNoBuffers` and `kNoMemory`.

Lifetimes need care. It would be tempting to build the `Run` in `runBrimlow`, outside the try block, and ask it for the message in the catch. Then the settings, the ranking and its open files would still be alive when the message is written and the console is restored. Today the unwinding out of `runSequence` releases all of them first. So `Run` is a temporary inside `runSequence`, and only the `MemoryMessage`, which owns nothing, lives outside the try. The working storage is still reserved first and, being declared earlier, is still released after the run that uses it.

Within `Run` the order of the members matters too. The settings are declared before the ranking, so the ranking is destroyed first, as with the locals it replaces. The ranking is now constructed before the banner instead of after the settings are read. Its default state holds null pointers and empty vectors, so this should normally take no memory. If it ever did fail there, the banner would not have been shown yet and `kNoBuffers` would be the right text.

Take a run in which memory is exhausted while the control file is read, with an allocation that throws. Under the present lines `showBanner` has set `bannerShown` to true, so the catch writes "Can't allocate enough memory.\n" and the status stays 1. Under the new lines `showBanner` has called `memoryMessage.change(kNoMemory)`, so `memoryMessage.text()` gives the same text and the status is again 1. If the exception comes from writing the banner itself, the change has not happened in either version and the text is "Not enough memory for buffers available.\n".

Now take a run whose plain bulletin cannot be opened while the others are written. At present `writeBulletins` returns `{true, 1}`, `runSequence` sees that `goesOn` holds, removes the index files, writes "Done.\r\n" and returns 1. In the new form `writeBulletins` sets the member `status` to 1 and returns `kGoOn`. `perform` then removes the index files, writes the same line and returns 1. When a writer reports `RunEnds`, the step returns 1 and `perform` stops before the removal, as it does now.

The usage screen is the case that could go wrong with an optional. `readSettings` returns 0 for `ShowedUsage`, and a test of the number would take that for "go on". `if (const Ending ending = readSettings())` tests whether a value is present, so an `Ending` that holds 0 ends the run with status 0. I put a sentence about this beside the alias, because a later reader may well trip over it.

The ranking becomes a step as well. `rankUsers` runs the passes, returns 1 on failure, and then closes the user file and frees the rank table, so that their memory is available to the bulletins. The comment explaining this moves with the code. `perform` is then the banner, three steps of the same form and the closing lines, which makes the order of a run readable in one place. `runBrimlow` keeps its signature, so the program's entry point and the tests that call it are unaffected.

Tests should pin the behaviour rather than the new types, since those are local to this file. The useful cases are the usage screen giving 0 with no ranking after it, an unopened bulletin giving 1 with "Done.\r\n" still written, and a writer that ends the run giving 1 without that line. The memory cases should fail an allocation once before and once after the banner and compare the whole text on standard output. All of these hold under the present lines too, which is the point of the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "app/command_line.h"
@@ -30,23 +31,54 @@
 constexpr const char* kNoBuffers = "Not enough memory for buffers available.\n";
 constexpr const char* kNoMemory = "Can't allocate enough memory.\n";
 
-// What a step tells the sequence: go on, or end the run with a status.
-struct StepResult {
-  bool goesOn;
-  int status;
+// What a step tells the sequence: the status that ends the run at once, or
+// nothing when the run goes on. A status of 0 ends the run too.
+using Ending = std::optional<int>;
+constexpr Ending kGoOn = std::nullopt;
+
+// The message for memory that runs out, kept once for the two that write
+// it: the free store's handler and the catch in runBrimlow.
+class MemoryMessage {
+ public:
+  explicit MemoryMessage(const char* text) { change(text); }
+
+  void change(const char* text) {
+    text_ = text;
+    setOutOfMemoryMessage(text);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;
 };
-constexpr StepResult kGoOn{true, 0};
-constexpr StepResult endWith(int status) { return {false, status}; }
+
+// One run: what its steps share, and the steps in the order they are taken.
+struct Run {
+  const std::vector<std::string>& arguments;
+  Host& host;
+  MemoryMessage& memoryMessage;
+  WorkingStorage& storage;
+  RunSettings settings{};  // filled by readSettings, then only read
+  Ranking ranking{};       // filled by rankUsers
+  int status = 0;          // the exit status of a run that reaches its end
+
+  void showBanner();
+  Ending readSettings();
+  Ending rankUsers();
+  Ending writeBulletins();
+
+  // Takes all the steps and gives the exit status.
+  int perform();
+};
 
 // The screen cleared and the banner shown, in its colour; the console is
 // left in the run's colour. From here on memory that runs out is the rank
 // table's message.
-void showBanner(Host& host, bool& bannerShown) {
+void Run::showBanner() {
   host.console.clearScreen();
   host.console.setTextColour(kBannerColour);
   host.console.write(kBanner);
-  bannerShown = true;
-  setOutOfMemoryMessage(kNoMemory);
+  memoryMessage.change(kNoMemory);
   for (std::string_view line : kCreditNotice) host.console.write(line);
   host.console.setTextColour(kRunColour);
 }
@@ -54,22 +86,21 @@
 // The command line, then the control file and its notes: the settings that
 // every later step only reads. Ends the run after the usage screen or a
 // message.
-StepResult readSettings(const std::vector<std::string>& arguments, RunSettings& settings,
-                        Host& host, WorkingStorage& storage) {
+Ending Run::readSettings() {
   switch (readCommandLine(arguments, settings, host.console, host.output)) {
     case CommandLineResult::Run:
       break;
     case CommandLineResult::ShowedUsage:
-      return endWith(0);
+      return 0;
     case CommandLineResult::Failed:
-      return endWith(1);
+      return 1;
   }
 
   host.console.write("\r\nReading Control File " + settings.controlFileName +
                      ".\r\n\r\n");
   if (!readControlFile(settings, host.files, host.output, host.console,
                        storage.controlLine)) {
-    return endWith(1);
+    return 1;
   }
   deriveFlagMasks(settings);
   // The control file's notes, one block closed by an empty line.
@@ -82,12 +113,21 @@
   return kGoOn;
 }
 
+// The ranking passes, from the user file to the index files. The bulletins
+// read only the index files: the user file's block and the rank table make
+// room for theirs.
+Ending Run::rankUsers() {
+  if (!runRanking(ranking, settings, host, storage)) return 1;
+  ranking.userFile->close();
+  ranking.tableStorage.reset();
+  return kGoOn;
+}
+
 // The bulletins, then the Avatar bulletin and the web page when the control
 // file asks for them, in this order, from the index files. A bulletin that
 // cannot be opened does not stop the others, but the night's event must
 // see that it was not written: the status is 1 then.
-StepResult writeBulletins(const RunSettings& settings, IndexFiles& index, Host& host,
-                          WorkingStorage& storage) {
+Ending Run::writeBulletins() {
   host.console.write("Building Bulletin Files...");
   using Writer = BulletinResult (*)(const RunSettings&, IndexFiles&, Host&,
                                     WorkingStorage&);
@@ -95,25 +135,37 @@
   std::size_t writerCount = 2;
   if (settings.writeAvatar) writers[writerCount++] = writeAvatarBulletin;
   if (settings.writeHtmlPage) writers[writerCount++] = writeHtmlPage;
-  int status = 0;
   for (const Writer writer : std::span(writers).first(writerCount)) {
-    switch (writer(settings, index, host, storage)) {
+    switch (writer(settings, ranking.index, host, storage)) {
       case BulletinResult::Written:
         break;
       case BulletinResult::NotOpened:
         status = 1;
         break;
       case BulletinResult::RunEnds:
-        return endWith(1);
+        return 1;
     }
   }
-  return {true, status};
-}
-
-// The one run: storage, banner, settings, ranking, bulletins, the index
-// files removed. Every step that fails has written its message.
+  return kGoOn;
+}
+
+// Banner, settings, ranking, bulletins, the index files removed. Every step
+// that fails has written its message.
+int Run::perform() {
+  showBanner();
+  if (const Ending ending = readSettings()) return *ending;
+  if (const Ending ending = rankUsers()) return *ending;
+  if (const Ending ending = writeBulletins()) return *ending;
+
+  closeAndDeleteIndexFiles(ranking.index);
+  host.console.write("Done.\r\n");
+  return status;
+}
+
+// The working storage, then the one run in it. Whatever the run holds is
+// released before this returns or throws.
 int runSequence(const std::vector<std::string>& arguments, Host& host,
-                bool& bannerShown) {
+                MemoryMessage& memoryMessage) {
   const std::unique_ptr<std::byte[]> reserved =
       host.memory.reserve(sizeof(WorkingStorage));
   if (!reserved) {
@@ -122,48 +174,28 @@
   }
   WorkingStorage& storage = *new (reserved.get()) WorkingStorage{};
 
-  RunSettings settings;
-  showBanner(host, bannerShown);
-  if (const StepResult read = readSettings(arguments, settings, host, storage);
-      !read.goesOn) {
-    return read.status;
-  }
-
-  Ranking ranking;
-  if (!runRanking(ranking, settings, host, storage)) return 1;
-  // The bulletins read only the index files: the user file's block and the
-  // rank table make room for theirs.
-  ranking.userFile->close();
-  ranking.tableStorage.reset();
-
-  const StepResult written = writeBulletins(settings, ranking.index, host, storage);
-  if (!written.goesOn) return written.status;
-
-  closeAndDeleteIndexFiles(ranking.index);
-  host.console.write("Done.\r\n");
-  return written.status;
+  return Run{arguments, host, memoryMessage, storage}.perform();
 }
 
 }  // namespace
 
 int runBrimlow(const std::vector<std::string>& arguments, Host& host) {
   int status = 1;
-  bool bannerShown = false;
-  setOutOfMemoryMessage(kNoBuffers);
+  MemoryMessage memoryMessage(kNoBuffers);
   try {
     // Asked before anything else, so the console stays untouched; the
     // console's restore below writes nothing when no colour was set.
     if (answerInformationRequest(arguments, host.output)) {
       status = 0;
     } else {
-      status = runSequence(arguments, host, bannerShown);
+      status = runSequence(arguments, host, memoryMessage);
     }
   } catch (const std::bad_alloc&) {
     // Settings and messages hold strings from the free store; a run that
     // cannot have them ends like a failed reservation of its storage
     // before the banner, or of its rank table after it. The message is
     // written from storage the program holds already.
-    host.output.write(bannerShown ? kNoMemory : kNoBuffers);
+    host.output.write(memoryMessage.text());
   } catch (...) {
     status = 1;
   }
